The pixel checks in the bitmap drawing tests are written in several ways: single assertions, loops over points with a message, and a loop with no message. When a point in the empty-area test fails, the output shows two colours but not which pixel was wrong. The corner checks in the plain tiling test do not say which grid origin was in use. Please make the fixed-point exact colour checks uniform, so that a failure names its pixel and the place in the test it came from, and the tiling failures name their origin. Every pixel checked today must still be checked, just as strictly.

The tests draw into a MemoryCanvas and then read single pixels back with canvas.At. Each expectation is either a drawn colour or MemoryCanvas::kUntouched, the colour the canvas is filled with at first. That idea is simple, but it is spelled in three ways: a plain EXPECT_EQ per pixel, a range-for over POINT values with the coordinates streamed into the message, and the same range-for without any message.

The weakest spot is the test for an empty area and a missing bitmap. Its loop visits (0, 0), (20, 25) and (39, 39), and it asserts on canvas.At(p.x, p.y) without streaming anything. A failure there prints the expression with p.x and p.y in it, so the reader learns the two colours but not which of the three points was painted.

Suppose the tile call with the area RECT{20, 20, 20, 30} wrongly painted red at (20, 25). The present loop would report 255 against the untouched value RGB(1, 2, 3), which is 197121, and nothing more. (20, 25) is the point on the edge of that zero-width area, so knowing that it is the one that failed would point straight at the cause. With the coordinates in the message, the report ends with "at 20,25" and the line the check came from.

The tiling test has a related gap. Inside the loop over kTileOrigins, the sampled ASSERT_EQ streams c.what, but the two corner checks after the sampling do not. Their expressions contain only area.right, area.bottom and c.origin by name, so a failure at the area's last pixel does not say which entry of the table was being drawn. The corner checks exist because the step of 3 misses x = 89, so they can fail on their own.

I want one small helper, ExpectPixels, that takes the canvas and a list of pixels, each with the colour expected there. Every row is checked with EXPECT_EQ, and the message gives x and y. A row then reads as a position and a colour, which is all these assertions ever meant, and the canvas.At call and the message live in one place.

An alternative is a helper that takes one colour and a list of points, because the present loops all look for kUntouched. That would fit those loops, but the transparent and disabled tests mix red, yellow, green, light and shadow with untouched pixels, often as neighbours on either side of an edge. Grouping by colour would pull those neighbours apart, while a colour per row keeps the pair just inside and just outside an edge together.

Moving an assertion into a function has a known cost: Google Test reports the line of the EXPECT_EQ, which is now the same for every caller. I handle that with a defaulted std::source_location parameter, the convention the UI test kit already uses for its own checks. The default argument is evaluated where ExpectPixels is called, so the message can add the line of the call. For a call that spans several rows, that line identifies the call and the coordinates identify the row.

The helper keeps EXPECT_EQ, not ASSERT_EQ and not ColorNear. The fixed-point checks it replaces are exact and non-fatal, so a wrong pixel must not hide the ones after it, and no tolerance may creep in. The one fixed check in the clip test that goes through ColorNear stays as it is, since it allows for mirrored drawing that is not bit exact. For the same reason I do not fold the dense sampling loops into the helper: they compute an expectation per coordinate and stop at the first mismatch.

For the origin, SCOPED_TRACE(c.what) at the top of the loop over kTileOrigins is the right tool. It attaches the description to any failure in that iteration, whether it comes from the sampling or from the helper. The sampled assertion then no longer needs to stream c.what itself, and its message shrinks to the coordinates, while the description still appears through the trace.

As an example, take the entry described as "inside the area: the tiles before it cover the area's start", and suppose its last pixel at (89, 69) is left untouched. At present the report shows the PlainTileAt expression and two numbers. Afterwards it says "at 89,69", gives the calling line, and carries the trace with that description, so both the pixel and the origin are known from the output alone.

The row type holds x and y as LONG. Most rows are literals, where the type hardly matters, but the tiling corners are computed from a RECT as area.right - 1 and area.bottom - 1. Keeping the type that RECT and POINT use means brace initialisation needs no casts there. MemoryCanvas::At takes int, and the implicit conversion at that call is the one the present loops over POINT already rely on.

I also give the untouched colour a short local name, kUntouched, initialised from MemoryCanvas::kUntouched. It appears in most of the tables, and the shorter name keeps each row on one line without copying the value. The comments can then move next to the rows they explain: in the transparent test, the remark about the magenta centre belongs on the (7, 7) row, and the note that 11 and 20 lie just outside the stretched key square belongs on those rows.

When rewriting the tables I have to carry each coordinate over unchanged. The transparent test has five pixels for the plain drawing, six for the stretched one and one for the copy without a key. The disabled test has six coloured pixels and four untouched ones. The tiling corners are two per origin, the clip test has one untouched pixel, and the last test has three. No expected colour changes, so the tests should pass exactly where they pass now.

The new code needs <initializer_list> and <source_location>. The second already arrives through the UI kit header, but the file should include what it names itself. Nothing outside this test is affected, because the helper, the row type and the constant sit in the anonymous namespace, and the test names stay as they are. To confirm the messages, it is enough to alter one expected colour temporarily in a table and in a tiling corner and read the output.

@@ -1,5 +1,8 @@
 // The bitmap primitives drawn into an exact off-screen picture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
 
 #include "MemoryCanvas.h"
 #include "support/BitmapDrawing.h"
@@ -22,6 +25,24 @@
   return x < 8 ? kBlue : kYellow;
 }
 
+constexpr COLORREF kUntouched = MemoryCanvas::kUntouched;
+
+// A position on the canvas and the exact colour expected there. LONG as in POINT and RECT, so
+// that edges of a RECT can be given without a cast.
+struct Pixel {
+  LONG x, y;
+  COLORREF colour;
+};
+
+// Checks every listed pixel, also after one has failed. A failure names the pixel and the line of
+// the call, since the line of the EXPECT_EQ is the same for all callers.
+void ExpectPixels(const MemoryCanvas& canvas, std::initializer_list<Pixel> pixels,
+                  std::source_location where = std::source_location::current()) {
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(canvas.At(p.x, p.y), p.colour)
+        << "at " << p.x << "," << p.y << ", checked from line " << where.line();
+}
+
 // Rounds towards minus infinity, where plain division rounds towards zero. FloorDiv(-3, 16) is
 // -((3 + 15) / 16) = -1, so pixels left of or above the origin belong to tile -1 and not to tile
 // 0. b must be positive.
@@ -45,29 +66,26 @@
   CBitmap quadrants = MakeBitmap(16, 16, Quadrant);
   MemoryCanvas canvas(80, 40);
   DrawTransparentBitmap(canvas.hdc(), quadrants, 4, 4, kMagenta);
-  // Bitmap pixel (7, 7) lies in the magenta centre, so the canvas shows through there. Pixel (5,
-  // 7) is just left of that square and is drawn.
-  EXPECT_EQ(canvas.At(4 + 7, 4 + 7), MemoryCanvas::kUntouched);
-  EXPECT_EQ(canvas.At(4 + 6, 4 + 9), MemoryCanvas::kUntouched);
-  EXPECT_EQ(canvas.At(4 + 5, 4 + 7), kRed);
-  EXPECT_EQ(canvas.At(4 + 15, 4 + 15), kYellow);
-  EXPECT_EQ(canvas.At(4 + 16, 4 + 15), MemoryCanvas::kUntouched);
+  ExpectPixels(canvas, {{4 + 7, 4 + 7, kUntouched},  // in the magenta centre: the canvas shows through
+                        {4 + 6, 4 + 9, kUntouched},  // the centre's lower left corner
+                        {4 + 5, 4 + 7, kRed},        // just left of the centre
+                        {4 + 15, 4 + 15, kYellow},   // the bitmap's last pixel
+                        {4 + 16, 4 + 15, kUntouched}});
 
   // Stretched twice: the key square is 8 pixels wide and still keyed out.
   DrawTransparentBitmapStretched(canvas.hdc(), quadrants, 40, 4, 32, 32, kMagenta);
-  // Doubling turns the key columns and rows 6 to 9 into 12 to 19, and these two points are
-  // opposite corners of that square. The checks at 11 and 20 below sit one pixel outside it.
-  for (POINT key : {POINT{40 + 12, 4 + 12}, POINT{40 + 19, 4 + 19}})
-    EXPECT_EQ(canvas.At(key.x, key.y), MemoryCanvas::kUntouched) << key.x << "," << key.y;
-  EXPECT_EQ(canvas.At(40 + 11, 4 + 12), kRed);
-  EXPECT_EQ(canvas.At(40 + 20, 4 + 20), kYellow);
-  EXPECT_EQ(canvas.At(40 + 31, 4 + 0), kGreen);
-  EXPECT_EQ(canvas.At(40 + 32, 4 + 0), MemoryCanvas::kUntouched);
+  // Doubling turns the key columns and rows 6 to 9 into 12 to 19.
+  ExpectPixels(canvas, {{40 + 12, 4 + 12, kUntouched},  // opposite corners of the key square
+                        {40 + 19, 4 + 19, kUntouched},
+                        {40 + 11, 4 + 12, kRed},  // one pixel outside it
+                        {40 + 20, 4 + 20, kYellow},
+                        {40 + 31, 4 + 0, kGreen},  // the last column drawn
+                        {40 + 32, 4 + 0, kUntouched}});
 
   // Without a key the whole bitmap is copied.
   MemoryCanvas plain(16, 16);
   DrawTransparentBitmap(plain.hdc(), quadrants, 0, 0, CLR_NONE);
-  EXPECT_EQ(plain.At(7, 7), kMagenta);
+  ExpectPixels(plain, {{7, 7, kMagenta}});
 }
 
 TEST(TransparentBitmap, LeavesTheDCsColoursAsTheyWere) {
@@ -95,14 +113,16 @@
   // The silhouette is drawn twice, the light copy one pixel further right and down. Glyph pixel
   // (4, 4) gives shadow at (14, 14) and light at (15, 15). The light copy of (3, 3) also lands on
   // (14, 14), where shadow must win.
-  EXPECT_EQ(canvas.At(13, 13), shadow);
-  EXPECT_EQ(canvas.At(14, 14), shadow);
-  EXPECT_EQ(canvas.At(15, 15), light);
-  EXPECT_EQ(canvas.At(15, 14), light);
-  EXPECT_EQ(canvas.At(16, 11), shadow);  // any colour but white counts
-  EXPECT_EQ(canvas.At(17, 12), light);
-  for (POINT white : {POINT{12, 12}, POINT{10, 10}, POINT{17, 17}, POINT{18, 18}})
-    EXPECT_EQ(canvas.At(white.x, white.y), MemoryCanvas::kUntouched) << white.x << "," << white.y;
+  ExpectPixels(canvas, {{13, 13, shadow},
+                        {14, 14, shadow},
+                        {15, 15, light},
+                        {15, 14, light},
+                        {16, 11, shadow},  // any colour but white counts
+                        {17, 12, light},
+                        {12, 12, kUntouched},  // white leaves the canvas as it was
+                        {10, 10, kUntouched},
+                        {17, 17, kUntouched},
+                        {18, 18, kUntouched}});
 }
 
 struct TileCase {
@@ -123,6 +143,7 @@
   // cut.
   const RECT area{10, 12, 90, 70};
   for (const TileCase& c : kTileOrigins) {
+    SCOPED_TRACE(c.what);
     MemoryCanvas canvas(100, 80);
     TileBitmap(canvas.hdc(), quadrants, area, c.origin.x, c.origin.y);
     // A step of 3 shares no factor with 16, so the samples fall on varying offsets within the
@@ -131,11 +152,11 @@
     for (int y = 0; y < 80; y += 3)
       for (int x = 0; x < 100; x += 3) {
         const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        const COLORREF expected = inside ? PlainTileAt(x, y, c.origin) : MemoryCanvas::kUntouched;
-        ASSERT_EQ(canvas.At(x, y), expected) << c.what << " at " << x << "," << y;
+        const COLORREF expected = inside ? PlainTileAt(x, y, c.origin) : kUntouched;
+        ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
       }
-    EXPECT_EQ(canvas.At(area.right - 1, area.bottom - 1), PlainTileAt(area.right - 1, area.bottom - 1, c.origin));
-    EXPECT_EQ(canvas.At(area.right, area.bottom - 1), MemoryCanvas::kUntouched);
+    ExpectPixels(canvas, {{area.right - 1, area.bottom - 1, PlainTileAt(area.right - 1, area.bottom - 1, c.origin)},
+                          {area.right, area.bottom - 1, kUntouched}});
   }
 }
 
@@ -173,7 +194,7 @@
   RECT box{};
   EXPECT_EQ(::GetClipBox(canvas.hdc(), &box), SIMPLEREGION);
   EXPECT_EQ(CRect(box), CRect(0, 0, 50, 40));
-  EXPECT_EQ(canvas.At(60, 20), MemoryCanvas::kUntouched);
+  ExpectPixels(canvas, {{60, 20, kUntouched}});
   // Pixel (40, 20) is in column 2, row 1: u stays 8 and v turns from 4 into 11, giving yellow.
   // Unmirrored tiles would show green here.
   EXPECT_TRUE(ColorNear(canvas.At(40, 20), MirroredTileAt(40, 20, POINT{0, 0})));
@@ -188,8 +209,9 @@
   TileBitmap(canvas.hdc(), nullptr, RECT{0, 0, 40, 40}, 0, 0);
   TileBitmapMirrored(canvas.hdc(), nullptr, RECT{0, 0, 40, 40}, 0, 0);
   DrawTransparentBitmap(canvas.hdc(), nullptr, 0, 0, kMagenta);
-  for (POINT p : {POINT{0, 0}, POINT{20, 25}, POINT{39, 39}})
-    EXPECT_EQ(canvas.At(p.x, p.y), MemoryCanvas::kUntouched);
+  ExpectPixels(canvas, {{0, 0, kUntouched},
+                        {20, 25, kUntouched},
+                        {39, 39, kUntouched}});
 }
 
 }  // namespace
